The translation table comes only from `sys/strings.xml`, so additional or corrected translations can't be tried without changing that file. Let the constant "game"/"ExtraStrings" name a second strings document whose entries take precedence, and log a named document that the file system doesn't know.

The constructor asks `cConstants` for one value, "DumpStrings", and then reads exactly one document, the one at `StringsPath`. If the file system does not know that path, the constructor returns and the table stays empty. Someone with a partial set of translations, for example the filled-in part of a dump, therefore has to merge it into the main document before seeing it in the program.

`readTable` is declared to add entries to the table, with a later entry replacing an earlier one that has the same text. Calling it a second time for the extra document gives the precedence I want without touching the lookup. A constant suits this because the dump option is already chosen the same way in the same group. Reading the path into a `std::string` that starts empty is safe, since a missing key leaves the target unchanged, so an empty path means there is no extra document. Replacing `StringsPath` altogether would be simpler, but a partial document would then lose every translation it does not repeat.

Suppose the main document maps "Play" to "Jouer" and the extra one maps "Play" to "Lancer" and "Options" to "Réglages". With dumping off, `translate` currently gives "Jouer" and "Options"; with the constant set it gives "Lancer" and "Réglages". Without the constant both results stay as they are. An extra entry that has no translation element blanks the main translation, which follows the existing rule for such entries. With dumping on, texts that the extra document covers are no longer missing, so they stay out of the dump.

The early return has to be split, because an unknown main document must not prevent the extra one from being read. A mistyped path would otherwise look like a document without effect, so I report it in the "strings" log and keep the main table. A malformed extra document throws the loader's error, just as a malformed main document does. A test should pin down the replacement order, an extra document without a main one, and an unknown extra path that leaves the main translations in place.

@@ -3,6 +3,9 @@
  * on, each text without an entry is also recorded, and the destructor writes those texts out as a
  * template for translators. `translate` adds prefixed entries to `m_table` and `m_missing`, and
  * `dumpText` reads `m_missing`.
+ *
+ * The constant "game"/"ExtraStrings" may name a second strings document. It is read after
+ * "sys/strings.xml", so its entries replace those with the same text.
  */
 #include "engine/core/cStrings.h"
 
@@ -27,15 +30,26 @@
 
 cStrings::cStrings()
 {
+    std::string extraPath;
     if (cConstants* constants = cConstants::instance())
+    {
         constants->get(L"game", L"DumpStrings", m_dumping);
+        constants->get(L"game", L"ExtraStrings", extraPath);
+    }
 
     cFileSystem* files = cFileSystem::instance();
-    // With no file system, or with the file unknown to it, the table stays empty and every text
-    // comes back untranslated.
-    if (!files || !files->isKnown(StringsPath))
+    // With no file system, or with neither document known to it, the table stays empty and every
+    // text comes back untranslated.
+    if (!files)
         return;
-    readTable(*cDocumentCache::loadDocument(StringsPath, true));
+    if (files->isKnown(StringsPath))
+        readTable(*cDocumentCache::loadDocument(StringsPath, true));
+    if (extraPath.empty())
+        return;
+    if (files->isKnown(extraPath))
+        readTable(*cDocumentCache::loadDocument(extraPath, true));
+    else
+        reportProblem(L"strings", "The extra strings file is not known: " + extraPath);
 }
 
 cStrings::~cStrings()
